The header promises that the same arguments always give the same files, but the generated numbers can differ between compilers for one seed. With the same standard library, the numbers should not depend on the compiler, so that benchmark collections are comparable. A one-time change of the files for existing seeds is acceptable.

In make_number, the decimal, thousands and date formats each pass two or three rng() calls as arguments of one std::snprintf call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which field. Suppose the next two draws are 157 and 263 in the decimal case. Evaluated left to right they give "57,3", and evaluated right to left they give "63,7". For a date with draws 40, 25 and 50, the two results are "13/02/2005" and "23/02/1995". Both are legal, so the promise in the header comment does not hold across compilers.

I draw each field into a named variable before the std::snprintf call. Declarators in one declaration are initialised in the order they are written, so the first draw always goes to the leftmost field. The examples then give "57,3" and "13/02/2005" with any conforming compiler. Swapping the generator or seeding each number separately would not help, because the engine's sequence is already well defined and only its assignment to fields is not. The default case makes a single draw and has no such problem, so it stays as it is.

The ranges, the format strings and the number of draws per call are unchanged. However, a build whose compiler used another order will produce different numbers for the same seed. If the caller discards duplicates, which it probably does, the later words can shift too. Collections made by such a build should therefore be regenerated before results are compared. I choose left to right because it matches the way the fields are read in the source.

The header comment also needs correcting, because the standard does not specify the algorithms behind the library's random distributions, so the promise can only hold for one standard library. A test should build the tool with two compilers against the same library, run both with one seed and compare the files byte for byte. A smaller check can feed make_number a fixed engine and compare each format with values computed from the raw draws in field order.

@@ -6,7 +6,8 @@
 //   lumeral-corpus OUT_FOLDER DOCUMENTS [SEED]
 //
 // Writes OUT_FOLDER/doc000001.txt ... (the folder is created). The same
-// arguments always give the same files.
+// arguments give the same files with any compiler, as long as the standard
+// library is the same: it decides how the distributions use the random draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,12 +58,24 @@
 // integer below 2000.
 std::string make_number(std::mt19937_64& rng) {
   char buf[32];
+  // The draws are made before each call, because the order in which arguments are evaluated is
+  // left to the compiler.
   switch (rng() % 4) {
-    case 0: std::snprintf(buf, sizeof buf, "%d,%d", int(rng() % 100), int(rng() % 10)); break;
-    case 1: std::snprintf(buf, sizeof buf, "%d.%03d", int(rng() % 999 + 1), int(rng() % 1000)); break;
-    case 2:
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%d", int(rng() % 28 + 1), int(rng() % 12 + 1), int(1990 + rng() % 35));
+    case 0: {
+      const int whole = int(rng() % 100), tenth = int(rng() % 10);
+      std::snprintf(buf, sizeof buf, "%d,%d", whole, tenth);
       break;
+    }
+    case 1: {
+      const int thousands = int(rng() % 999 + 1), units = int(rng() % 1000);
+      std::snprintf(buf, sizeof buf, "%d.%03d", thousands, units);
+      break;
+    }
+    case 2: {
+      const int day = int(rng() % 28 + 1), month = int(rng() % 12 + 1), year = int(1990 + rng() % 35);
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%d", day, month, year);
+      break;
+    }
     default: std::snprintf(buf, sizeof buf, "%d", int(rng() % 2000)); break;
   }
   return buf;
